make_icon always draws the logo at 64, 128 and 256 pixels, and those sizes are fixed in the program. An icon that also needs 16, 32 or 48 pixels for title bars and small lists cannot be made without changing the source. Let the caller name the sizes on the command line, after the two paths, as whole numbers of pixels from 1 to 256. The order given should not matter, and a repeated size should count once. An unusable size should be reported with exit code 2. A run with just the two paths must keep drawing today's three sizes.

The set of sizes is a compile-time array, `iconSizes`, holding 64, 128 and 256. `main` uses it three times: for the picture count in the directory, for the offset of the first picture, and as the range of the drawing loop. The argument check is `argc != 3`, so the command line has no room for anything besides the logo and the output path. Whoever wants a 16-pixel picture in the file has to change the array and rebuild the tool.

That matters because small icons are where a missing size probably hurts most. When the file's smallest picture is 64 pixels, whatever shows the icon at 16 or 32 has to shrink it itself, and the result depends on how well it scales. The tool already has the logo at hand and draws each size separately, so it is the right place to produce the small pictures too.

The simplest answer would be to add 16, 32 and 48 to the array. I decide against it because it changes the icon of every existing invocation, and the next different need would require another source change. Optional arguments after the two paths leave the two-path form alone and let each build choose. I prefer plain positional numbers to a named option because nothing else competes for those positions, and the usage line stays short.

So the array stays as the default under the name `defaultSizes`, and a new helper, `sizesFrom`, turns the remaining arguments into the list to draw. With no arguments it returns the three defaults. Otherwise it converts each argument with `QByteArray::toInt` and accepts it when the conversion succeeds and the value lies from 1 to `largestSide`, which is 256. The upper bound comes from the icon format: a directory entry stores a side in one byte, with 0 standing for 256. Qt's writer probably scales a larger image down without complaint, so rejecting 300 up front is better than silently producing a size that nobody asked for.

The order of the arguments should carry no meaning, so I sort the list and drop duplicates. The defaults are already ascending, so both ways of choosing sizes follow the same rule. Duplicates could be treated as an error instead, but a repeated size is harmless in intent, and two identical pictures would only make the file bigger. Removing them also bounds the list at 256 entries, which fits easily in the 16-bit count field.

Once the list is only known at run time, `std::size` of the array no longer describes the file. The count field, the starting offset and the loop all have to take the same list. If one of them kept the old constant, the directory would announce three pictures while holding some other number, or the offsets would point at the wrong bytes. I therefore change the three together. The offset still starts at `headerBytes` plus `entryBytes` for each picture, and the count is converted explicitly to `quint16`.

Take the arguments `logo.png icon.ico 48 16 32 16`. Today `argc` is 7, the check fails, and the tool prints its usage line and returns 2. With the new code the list becomes 16, 32, 48, the count field holds 3, and the first picture starts at 6 + 3 × 16 = 54. With only `16 32` the count is 2 and the first offset is 38. With just the two paths the list is 64, 128, 256 and the offset is 54, the same numbers as now.

For errors, `48px` fails the conversion, while `0`, `-16` and `300` convert but fall outside the range. Each of them produces a message that quotes the argument and gives the permitted range. The helper then returns an empty list, which cannot occur for valid input, and `main` returns 2, the code it already uses for a wrong command line. This check comes before the logo is read, so a mistyped size is reported at once and leaves the output path untouched. A call with fewer than two paths still gets the usage text, which now shows the optional sizes.

One thing a caller can notice is that a third argument used to be refused whatever it was. Now a numeric one within the range is accepted as a size, and anything else is still refused with exit code 2, but with the more specific message. The comment at the top also needs to change, because it promises exactly three sizes and speaks of "the three" pictures being put into one file.

A test should first pin down the two-path form: three pictures, at 64, 128 and 256, in that order. Next, `48 16 32 16` should give three pictures in ascending order, and each should be readable at its own size, which checks the offsets as well as the count. A single size of 256 and a single size of 1 cover both ends of the range. Finally, `0`, `257` and `48px` should each return 2 and create no output file.

@@ -1,7 +1,7 @@
-// Draws the program's icon file from its logo: one .ico holding the logo at 64, 128 and 256 pixels
-// square, 32 bits per pixel.
-//   make_icon <logo.png> <icon.ico>
-// Qt's icon writer writes one picture per file; the three are written by it and put into one file.
+// Draws the program's icon file from its logo: one .ico holding the logo at each size named, in
+// pixels square, 32 bits per pixel. Without sizes it holds 64, 128 and 256.
+//   make_icon <logo.png> <icon.ico> [<size>...]
+// Qt's icon writer writes one picture per file; the pictures are written by it and put into one file.
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QFile>
@@ -12,11 +12,16 @@
 #include <QSaveFile>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
-constexpr int iconSizes[] = {64, 128, 256};
+// The sizes drawn when the command line names none, smallest first.
+constexpr int defaultSizes[] = {64, 128, 256};
+// A directory entry holds a side in one byte, where 0 stands for 256.
+constexpr int largestSide = 256;
 constexpr int headerBytes = 6;
 constexpr int entryBytes = 16;
 
@@ -54,14 +59,39 @@
     return {file.mid(headerBytes, entryBytes), file.mid(offset, size)};
 }
 
+// The sizes to draw, smallest first and each once: those the arguments name, or the default ones when
+// there are no arguments. Empty, with the reason printed, when an argument is not a usable size.
+std::vector<int> sizesFrom(int count, char *const arguments[]) {
+    if (count == 0)
+        return std::vector<int>(std::begin(defaultSizes), std::end(defaultSizes));
+    std::vector<int> sizes;
+    for (int i = 0; i < count; ++i) {
+        bool isNumber = false;
+        const int side = QByteArray(arguments[i]).toInt(&isNumber);
+        if (!isNumber || side < 1 || side > largestSide) {
+            std::fprintf(stderr, "make_icon: \"%s\" is not a size from 1 to %d pixels\n", arguments[i],
+                         largestSide);
+            return {};
+        }
+        sizes.push_back(side);
+    }
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
     QCoreApplication application(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: make_icon <logo.png> <icon.ico>\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: make_icon <logo.png> <icon.ico> [<size>...]\n");
         return 2;
     }
+    // Checked before the logo is read, so that a mistyped size leaves the output alone.
+    const std::vector<int> sizes = sizesFrom(argc - 3, argv + 3);
+    if (sizes.empty())
+        return 2;
     QImageReader reader(QString::fromLocal8Bit(argv[1]));
     const QImage logo = reader.read();
     if (logo.isNull()) {
@@ -70,10 +100,10 @@
     }
     QByteArray directory(headerBytes, '\0');
     qToLittleEndian<quint16>(1, directory.data() + 2); // an icon
-    qToLittleEndian<quint16>(std::size(iconSizes), directory.data() + 4);
+    qToLittleEndian<quint16>(quint16(sizes.size()), directory.data() + 4);
     QByteArray pictures;
-    quint32 offset = headerBytes + entryBytes * std::size(iconSizes);
-    for (const int side : iconSizes) {
+    quint32 offset = quint32(headerBytes + entryBytes * sizes.size());
+    for (const int side : sizes) {
         Written one = writeOne(square(logo, side));
         if (one.data.isEmpty()) {
             std::fprintf(stderr, "make_icon: Qt cannot write the %d-pixel icon\n", side);
